BlendScaled only gets colours right when the picture it draws on is opaque. On a transparent or half-transparent ground, the colour stored in the ground counts at full strength whatever its alpha. A half-transparent green drawn on an empty picture therefore comes out dark, and it stays dark when that picture is later laid on something else.

Drawing should give correct colours on such grounds too, so that sprites can be layered on a clear picture first. Results on an opaque ground must stay exactly as they are, and so must the alpha values written today.

BlendScaled reads the ground pixel with Get, mixes red, green and blue through Mix, and works out the new alpha separately. Mix is given the two channel values and over.a, so the ground colour always receives the share 255 - over.a. The alpha of the ground enters outAlpha but never the colours. That is correct when under.a is 255 and wrong for any lower value, because a pixel that is barely there then pulls on the colour as hard as a solid one.

The clearest case is a clear ground. Take {0, 255, 0, 128} drawn on {0, 0, 0, 0}. Today green becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128, and alpha becomes 128, so the pixel is stored as {0, 128, 0, 128}. The black of an empty pixel has leaked in. Since the alpha already records that the pixel is half present, the colour should stay at 255, and the right answer is the source pixel itself.

The damage carries over to the next step. If that stored pixel is then drawn on opaque white, green comes out as 191, whereas drawing the source straight onto white gives 255. Layering through an intermediate picture should not darken anything. ContactSheet fills its frame, slot and cell lines with FillRect before it calls BlendScaled, so its ground is probably opaque and the fault does not show there. It would show as soon as someone composes on a clear picture.

I keep the pixels as straight colour plus alpha. The alternative is to store colours already multiplied by alpha, which makes the blend formula simpler, but Get, Set and Bytes hand out the stored values, and the tests compare pixels such as {0, 255, 0, 128} directly. Changing what the bytes mean would reach every caller for the sake of one operation. Weighting the ground inside the blend solves the problem where it arises.

The weights follow from the usual source-over rule. The source counts with over.a * 255 and the ground with under.a * (255 - over.a), and each channel is the weighted mean of the two, divided by the sum of the weights. A clear ground gets weight 0, so its stored colour drops out, even if it is something other than black. I put this in a helper, Over, that takes two Rgba values and returns one, and Mix becomes the rounded weighted mean that Over applies to each channel. BlendScaled then only has to place the result.

The opaque case has to stay identical, so I check the rounding and not just the formula. With under.a at 255 the weights sum to 65025, and half of that, rounded down, is 32512. The present code adds 127 before dividing by 255, which is the same as adding 32385 before dividing by 65025. The two offsets differ by 127, but the weighted sum and 32385 are both multiples of 255 there, so the extra 127 can never carry the quotient to the next integer. Every opaque result is therefore the same as before; 100 over 0 at alpha 127 still gives 50.

Alpha does not change for any ground. The sum of the weights divided by 255 is over.a plus under.a * (255 - over.a) / 255, with the same rounding down as the present expression. I could round it to nearest as the colours are, but that would alter values that nobody needs altered, so I leave it. The largest intermediate value in Mix is about 16.6 million, which fits easily in an int.

The new division has one hazard: if both pixels are fully transparent, the weights sum to 0. BlendScaled already skips source pixels whose alpha is 0, and any other source alpha makes the sum positive. That check used to be only a shortcut and now also protects the divisor, so it deserves a comment. Positions outside the picture are safe as well, because Get returns transparent black there, the source weight is still above 0, and Set ignores the result.

Both helpers are pure arithmetic, so I make them constexpr and pin the important cases with static_assert next to BlendScaled. The opaque case guards existing output, and the clear case states the new behaviour. The third case draws {0, 255, 0, 128} on {255, 0, 0, 128}. Today that gives {127, 128, 0, 191}, as if the red were solid. With the weights it gives {85, 170, 0, 191}, where green rightly counts about twice as much as red.

A test through the public class would still be worthwhile later. It should draw a half-transparent pixel at scale 2 on a clear 2 × 2 PixelImage and expect four pixels equal to the source. It should also blend that picture onto an opaque one and compare the result with drawing the sprite there directly. For a single layer on a clear ground the two must agree exactly, since the intermediate picture holds the source pixels unchanged. With several translucent layers, a small rounding difference is possible because alpha is stored in eight bits.

@@ -3,6 +3,10 @@
  * BlendScaled and Crop do no clipping of their own: they go through Get and Set, whose bounds
  * checks drop or blank whatever falls outside. Those checks must stay, as they are what keeps the
  * byte index within the vector.
+ *
+ * Colours are stored straight, not multiplied by their alpha. BlendScaled therefore weighs the
+ * ground by the ground's own alpha, so sprites can be layered on a clear picture and the result
+ * drawn onto another one without turning dark.
  */
 #include "artpack/PixelImage.h"
 
@@ -13,10 +17,26 @@
 
 namespace {
 
-// Adding 127 rounds to the nearest value: 100 over 0 at alpha 127 gives 12827 / 255 = 50, where
-// plain division gives 49. Alpha 0 returns under and 255 returns over, exactly.
-std::uint8_t Mix(std::uint8_t under, std::uint8_t over, int alpha) {
-    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+// The mean of two channel values by weight. The weights must not both be 0. Adding half the total
+// rounds to the nearest value: 100 and 0 at weights 127 and 128 give 12827 / 255 = 50, where plain
+// division gives 49. A value whose weight is 0 has no influence at all.
+constexpr std::uint8_t Mix(int under, int underWeight, int over, int overWeight) {
+    const int total = underWeight + overWeight;
+    return static_cast<std::uint8_t>((over * overWeight + under * underWeight + total / 2) / total);
+}
+
+// The pixel that results from laying over on top of under. At least one of the two must have an
+// alpha above 0, or the weights sum to 0.
+constexpr Rgba Over(Rgba under, Rgba over) {
+    // The ground shows through only as far as over lets it, and only as far as it is there itself.
+    // Both weights are scaled by 255 to stay whole numbers.
+    const int overWeight = over.a * 255;
+    const int underWeight = under.a * (255 - over.a);
+    // On an opaque ground the weights sum to 255 * 255, so the result stays opaque. The sum cannot
+    // pass that, so the cast below loses nothing.
+    const int outAlpha = (overWeight + underWeight) / 255;
+    return {Mix(under.r, underWeight, over.r, overWeight), Mix(under.g, underWeight, over.g, overWeight),
+            Mix(under.b, underWeight, over.b, overWeight), static_cast<std::uint8_t>(outAlpha)};
 }
 
 }  // namespace
@@ -59,21 +79,26 @@
         for (int sx = 0; sx < source.Width(); ++sx) Set(x + sx, y + sy, source.Get(sx, sy));
 }
 
+// What BlendScaled writes on the three kinds of ground.
+// Opaque: a plain mix by the alpha of the source.
+static_assert(Over({0, 0, 0, 255}, {100, 100, 100, 127}) == Rgba{50, 50, 50, 255});
+// Clear: the source pixel unchanged, whatever colour the clear pixel holds.
+static_assert(Over({0, 0, 0, 0}, {0, 255, 0, 128}) == Rgba{0, 255, 0, 128});
+static_assert(Over({200, 0, 0, 0}, {0, 255, 0, 128}) == Rgba{0, 255, 0, 128});
+// Half-transparent: the ground counts for less than it would if it were opaque.
+static_assert(Over({255, 0, 0, 128}, {0, 255, 0, 128}) == Rgba{85, 170, 0, 191});
+
 void PixelImage::BlendScaled(const PixelImage& source, int x, int y, int scale) {
     for (int sy = 0; sy < source.Height(); ++sy) {
         for (int sx = 0; sx < source.Width(); ++sx) {
             const Rgba over = source.Get(sx, sy);
+            // A clear source pixel draws nothing. Skipping it also keeps Over from being given two
+            // clear pixels, which it cannot weigh.
             if (over.a == 0) continue;
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
                     const int px = x + sx * scale + dx, py = y + sy * scale + dy;
-                    const Rgba under = Get(px, py);
-                    // On an opaque ground the result stays opaque: 128 + 255 * 127 / 255 = 255.
-                    // The sum cannot pass 255, so the cast below loses nothing.
-                    const int outAlpha = over.a + under.a * (255 - over.a) / 255;
-                    Set(px, py,
-                        {Mix(under.r, over.r, over.a), Mix(under.g, over.g, over.a), Mix(under.b, over.b, over.a),
-                         static_cast<std::uint8_t>(outAlpha)});
+                    Set(px, py, Over(Get(px, py), over));
                 }
             }
         }
